The record stores for the plot data and for the competing risks can only be opened with the smallest or the standard page size. A site with very large or very small analyses cannot choose anything in between, or larger. We want a PAGEBYTES setting beside MINOPT under the procedure's registry key, given as a number of bytes or as text such as 64K or 1M, and applied to both stores. A request for the smallest page still wins. A size out of range is adjusted, and an unusable value falls back to the standard page, each with a note in the log. Without the setting, page sizes stay as they are.

The page size of a record store is settled in one expression in `make_store`: `minimal ? minsize : standard`. Both numbers come from `xcbinfo`, which also fills in the largest page size and a page limit, and `make_store` ignores those two. The caller's whole influence is therefore one boolean. The plot store gets it from MINOPT in the registry, and the competing-risks store gets it from `c->xcbminopt`.

That boolean only lets a site go down from the standard page. `nrpp` is the page size divided by the record length, so the page size decides how many records each page take brings in. A site with very large strata may want more records per page, and one that is short of memory may want something between the two sizes. Neither can be expressed today, although the store itself reports that larger pages are possible.

The natural home for the setting is the registry key that already holds MINOPT, because page size is a matter for the installation and not for a single PROC step. A statement option would need the statement reader and the common block to change, which is far more than the need justifies. I call the value PAGEBYTES and not PAGESIZE, because PAGESIZE is already the host option for the length of a listing page, and two meanings for one word would mislead users.

I read the value with `xaaopen`, `xaaqval` and `xaaclos` directly. The existing `zregis_getbool` call answers yes or no, which is not enough for a size. The host registry distinguishes double, string, unsigned long and long data, so I accept all four and turn each into a double. Binary data is not a size, and I treat it as unusable.

Text deserves support because people naturally write sizes as 64K or 1M. The parser trims blanks at both ends, takes one optional K or M in either case, and hands the rest to `std::from_chars`. That function accepts neither a plus sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the end, so "64KB", "64 K" and a lone "K" are rejected instead of being half understood.

The reading has three outcomes, and they must stay distinct. An absent key or an absent name means that the site has said nothing, so the standard page is used and nothing is logged. A value that is present but cannot be read as a positive size gives the standard page and a note, because silence would leave the administrator believing that the setting works. A usable value goes on to the range check. `XAA_NAME_NOT_FOUND` separates the first case from a failed read.

The order of precedence matters for compatibility. When `minimal` is true, the smallest page is returned before PAGEBYTES is even read. A site that relies on MINOPT, or a step that sets `xcbminopt`, therefore gets the page it gets today, and the `PLOT_STORE_MINOPT` message remains true whenever it is printed. Letting PAGEBYTES win would make that message wrong for the plot store.

For a usable value, the lower bound is the larger of the smallest page and one record, and the upper bound is the largest page that `xcbinfo` reports. Including the record length in the lower bound keeps `nrpp` from becoming 0 through this setting. A value outside the bounds is moved to the nearer one, with a note that gives the requested size, the permitted range and the size used. Ending the step over a tuning value would be out of proportion.

The bounds are compared while the request is still a double, and the conversion to `long` happens only once the value is known to lie in range. An enormous double in the registry therefore cannot overflow the conversion. A NaN fails the `> 0` test and counts as unusable, and so do zero and negative numbers.

As an example, suppose the store reports 4096 as the smallest, 16384 as the standard and 65536 as the largest page. Today a plot store without MINOPT opens with 16384 bytes, and with `reclen` 88 that makes `nrpp` 186, whatever else the registry contains. With PAGEBYTES set to the text "32K", the page becomes 32768 bytes and `nrpp` becomes 372. For the competing-risks store, with `reclen` 48, the same setting raises `nrpp` from 341 to 682.

With the same figures, PAGEBYTES as "1M" asks for 1048576 bytes. The plot store then opens with 65536 bytes, `nrpp` is 744, and the note names the plot store. PAGEBYTES as "big" leaves the page at 16384 with a note that the value is not a number of bytes. Today neither value has any effect or draws any message.

`xcbopen` rounds the page size up to a multiple of 16 and gives the result back through its argument. `make_store` already computes `nrpp` after that call, so an odd request such as 5000 stays consistent: it opens with 5008 bytes, and `nrpp` is derived from 5008. The code that walks the stores probably works from `nrpp`, since MINOPT already varies the page size, but it is worth checking that nothing assumes the standard page.

Both call sites now pass a short name for the store, used only in the notes. A step that needs both stores reads the setting twice and can log a note for each. I accept that, because the lower bound depends on the record length and so the outcome belongs to the individual store. The registry path moves out of the plot-store block into a shared constant, with its length derived from the array, so that MINOPT and PAGEBYTES cannot drift to different keys.

Tests should first pin down that with no PAGEBYTES both stores keep the standard page and log nothing new. Next come a long, a double and a text value within range, checked through `nrpp` for both record lengths. Then come values below and above the range, zero, "64KB", and PAGEBYTES together with MINOPT, where the smallest page must win. Expected sizes are best computed from `xcbinfo` in the test, so that they do not depend on the figures I assumed above.

@@ -1,6 +1,11 @@
 // Procedure set-up: statements, variables, result definitions, and the
 // per-task resources (utility files, the plot store, the test work area).
+//
+// Two registry values under \PRODUCTS\STAT\KORVANTE steer the record stores:
+// MINOPT gives the plot store the smallest page, PAGEBYTES sets the page size
+// of every store that is not asked to take the smallest one.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -51,6 +56,84 @@
 namespace
 {
 
+// The registry key of the procedure's settings, and its length.
+constexpr char registry_path[] = "\\PRODUCTS\\STAT\\KORVANTE";
+constexpr int registry_path_l = static_cast<int>(sizeof registry_path) - 1;
+
+// What the registry says about the page size of the record stores.
+enum class PageSetting {
+    Absent,   // no PAGEBYTES value
+    Given,    // a number of bytes above 0
+    Unusable, // a value that is no such number
+};
+
+// A number of bytes written as text: digits, then perhaps K (1024) or
+// M (1024 * 1024), with blanks before and after. False for any other text.
+bool text_bytes(const char* text, double* bytes)
+{
+    const char* end = text + std::strlen(text);
+    while (text < end && *text == ' ')
+        ++text;
+    while (end > text && end[-1] == ' ')
+        --end;
+    double unit = 1;
+    if (end > text && (end[-1] == 'K' || end[-1] == 'k'))
+        unit = 1024;
+    else if (end > text && (end[-1] == 'M' || end[-1] == 'm'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        --end;
+    unsigned long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end)
+        return false;
+    *bytes = static_cast<double>(n) * unit;
+    return true;
+}
+
+// Reads PAGEBYTES; *bytes is meaningful only when the result is Given.
+PageSetting registry_pagebytes(double* bytes)
+{
+    REGHANDLE* reg = xregistry();
+    void* key = nullptr;
+    if (xaaopen(reg, 0, registry_path, registry_path_l, &key) < 0)
+        return PageSetting::Absent;
+    char data[33] = {}; // one byte more than is asked for, so that text ends in NUL
+    int length = static_cast<int>(sizeof data) - 1;
+    int type = 0;
+    const int rc = xaaqval(reg, key, "PAGEBYTES", 9, &type, data, &length, 0, nullptr);
+    xaaclos(reg, key);
+    if (rc == XAA_NAME_NOT_FOUND)
+        return PageSetting::Absent;
+    if (rc < 0)
+        return PageSetting::Unusable;
+    switch (type) {
+    case 2: // double
+        std::memcpy(bytes, data, sizeof *bytes);
+        break;
+    case 3: // string
+        if (!text_bytes(data, bytes))
+            return PageSetting::Unusable;
+        break;
+    case 4: { // unsigned long
+        unsigned long n;
+        std::memcpy(&n, data, sizeof n);
+        *bytes = static_cast<double>(n);
+        break;
+    }
+    case 5: { // long
+        long n;
+        std::memcpy(&n, data, sizeof n);
+        *bytes = static_cast<double>(n);
+        break;
+    }
+    default:
+        return PageSetting::Unusable;
+    }
+    // A NaN fails this comparison too.
+    return *bytes > 0 ? PageSetting::Given : PageSetting::Unusable;
+}
+
 void open_utility(XCFILE** file)
 {
     XCREQUEST request{};
@@ -60,12 +143,41 @@
     }
 }
 
-XCBSTR* make_store(int64_t reclen, bool minimal)
+// The page size of a record store: the smallest page when that is asked for,
+// else PAGEBYTES of the registry, else the standard page. PAGEBYTES is held
+// between the smallest page (or one record, if longer) and the largest page.
+// `what` names the store in the notes.
+long store_pagesize(int64_t reclen, bool minimal, const char* what)
+{
+    long first = 0, largest = 0, smallest = 0, standard = 0, limit = 0;
+    xcbinfo(&first, &largest, &smallest, &standard, &limit);
+    if (minimal)
+        return smallest;
+    double asked = 0;
+    const PageSetting setting = registry_pagebytes(&asked);
+    if (setting == PageSetting::Absent)
+        return standard;
+    if (setting == PageSetting::Unusable) {
+        xpslog("%3zPAGEBYTES in the registry is not a number of bytes. "
+               "The %s uses the standard page of %ld bytes.",
+               what, standard);
+        return standard;
+    }
+    const long least = std::max(smallest, static_cast<long>(reclen));
+    const long most = std::max(least, largest);
+    if (asked >= least && asked <= most)
+        return static_cast<long>(asked);
+    const long used = asked < least ? least : most;
+    xpslog("%3zPAGEBYTES=%.0f in the registry is not between %ld and %ld. "
+           "The %s uses a page of %ld bytes.",
+           asked, least, most, what, used);
+    return used;
+}
+
+XCBSTR* make_store(int64_t reclen, bool minimal, const char* what)
 {
     auto* s = static_cast<XCBSTR*>(xmalloc_or_exit(xtaskpool(), sizeof(XCBSTR), 0x3006));
-    long a = 0, b = 0, minsize = 0, standard = 0, n = 0;
-    xcbinfo(&a, &b, &minsize, &standard, &n);
-    long pagesize = minimal ? minsize : standard;
+    long pagesize = store_pagesize(reclen, minimal, what);
     check_file(xcbopen(&pagesize, 1, &s->fileptr));
     s->reclen = reclen;
     s->nrpp = reclen > 0 ? pagesize / reclen : 0;
@@ -93,7 +205,7 @@
     }
     if (q->cmprisk) {
         CMPRISK* c = q->cmprisk;
-        c->xcb = make_store(48, c->xcbminopt != 0);
+        c->xcb = make_store(48, c->xcbminopt != 0, "competing-risks store");
         if (c->nFailcode > 0 && q->evnum > 0)
             for (int j = 0; j < q->evnum; ++j)
                 for (int i = 0; i < c->nFailcode; ++i)
@@ -141,11 +253,12 @@
             q->ogstat = static_cast<OGSTAT*>(xmalloc_or_exit(xtaskpool(), sizeof(OGSTAT), 0x3006));
         if (g != 0 || q->art) {
             int minopt = 0;
-            static const char path[] = "\\PRODUCTS\\STAT\\KORVANTE";
-            bool minimal = zregis_getbool(path, 23, "MINOPT", 6, 0, 0, &minopt) == 0 && minopt == 1;
+            bool minimal = zregis_getbool(registry_path, registry_path_l, "MINOPT", 6, 0, 0,
+                                          &minopt) == 0 &&
+                           minopt == 1;
             if (minimal)
                 xpmlog(326, msg326::PLOT_STORE_MINOPT);
-            q->xcb = make_store(88, minimal);
+            q->xcb = make_store(88, minimal, "plot store");
         }
     }
     // The work area of the TEST-statement rank tests.
